Dragging photos out of the program can fail without a trace. When a photo's copy is not written, or the private temporary folder is unavailable, the photo is missing from the drag, or the preview drag has no file, and the log says nothing unless an exception was raised. These cases should leave a warning that names the cause and the photo, or, for a selection without a folder, how many photos were left out. What a drag delivers must not change.

Both `copySelectionToTemporaryFolder()` and `previewCopy()` depend on two optional values: the folder from `privateFolder()` and the path from `writeTemporaryCopy()`. Today only an exception leads to a warning. An empty folder is a bare `continue` in the loop and a bare `return std::nullopt` in the preview. An empty result from `writeTemporaryCopy()` is skipped in the loop and handed straight back in the preview. `writeTemporaryCopy()` is declared to return nothing when the photo has no JPEG bytes or the write failed, so a full disk probably ends up on this silent path and not in a handler. The declaration of `previewCopy()` even promises a log line when the copy cannot be written, and the present code does not keep that promise.

Take a selection of three handheld photos A, B and C, none with a file of its own, where `writeTemporaryCopy()` returns nothing for B. At present the list holds the paths of A and C, and the log is empty. With the new lines the list is the same, and one warning names B and the target folder. If the folder itself is missing, the same selection gives an empty list and no message today; afterwards it still gives an empty list, but one warning reports 3 photos left out.

I count the photos skipped for want of a folder and warn once after the loop. The cause is the same for all of them, so a warning inside the loop would repeat it for every row of a large selection. Warning right where `folder` is fetched would be simpler, but it would also complain when every selected photo has its own file and no folder is needed. An unwritten copy is different, because its cause belongs to one photo, so that warning stays in the loop and carries the name. The function cannot tell missing JPEG bytes from a failed write, so the message states both possibilities and does not guess.

In `previewCopy()` there is one photo, so both new warnings name it. The empty result now falls through to the final `return std::nullopt`, as the handlers already do, and the caller gets the same value as before. I leave the existing exception messages alone, since something may match their text. Photo names can contain a percent sign, so where a message takes both a name and a folder I pass them in a single `arg()` call; chained calls could substitute into the name. It still has to be checked whether `writeTemporaryCopy()` logs some failures itself; if it does, the new line only adds which photo was affected.

A test should capture the warnings of `lcPictarn`. It should pin one line per unwritten copy, one line with the right count for a selection without a folder, and no such line when the photos have files of their own. It should also check that the returned paths and their order are unchanged, and that `previewCopy()` logs once for a missing folder and once for an empty result.

@@ -240,37 +240,57 @@
     // and only the others are skipped.
     const std::optional<QString> folder = privateFolder();
     QStringList paths;
+    int withoutFolder = 0;
     for (const CachedPhotoPtr &photo : m_session.selectedPhotos()) {
         if (!photo->imageFilePath().isEmpty()) {
             paths.append(photo->imageFilePath());
             continue;
         }
-        if (!folder)
+        if (!folder) {
+            ++withoutFolder;
             continue;
+        }
         // Caught inside the loop, so one photo that cannot be written does not cost the others
         // their place in the drag. The list can therefore be shorter than the selection, but its
         // order holds.
         try {
-            if (const std::optional<QString> copy = writeTemporaryCopy(*folder, *photo))
+            if (const std::optional<QString> copy = writeTemporaryCopy(*folder, *photo)) {
                 paths.append(*copy);
+            } else {
+                qCWarning(lcPictarn).noquote()
+                    << QStringLiteral("No copy of photo %1 in %2: it has no JPEG bytes or the write failed")
+                           .arg(photo->imageName(), *folder);
+            }
         } catch (const std::exception &) {
             qCWarning(lcPictarn).noquote()
                 << QStringLiteral("Exception while trying to write photo %1 to disk").arg(photo->imageName());
         }
     }
+    // One line for all of them, since they share the cause.
+    if (withoutFolder > 0) {
+        qCWarning(lcPictarn).noquote()
+            << QStringLiteral("No private temporary folder for photo copies; photos left out: %1").arg(withoutFolder);
+    }
     return paths;
 }
 
 std::optional<QString> TransferController::previewCopy(CachedPhoto &photo)
 {
     const std::optional<QString> folder = privateFolder();
-    if (!folder)
+    if (!folder) {
+        qCWarning(lcPictarn).noquote()
+            << QStringLiteral("No private temporary folder for the copy of photo %1").arg(photo.imageName());
         return std::nullopt;
-    // Both handlers log and fall through to the empty result, so a drag can start this without a
-    // handler of its own. Failure brings its text as description(); other exceptions only have
-    // what(), read in the local encoding.
+    }
+    // A copy that was not written and both handlers log and fall through to the empty result, so
+    // a drag can start this without a handler of its own. Failure brings its text as
+    // description(); other exceptions only have what(), read in the local encoding.
     try {
-        return writeTemporaryCopy(*folder, photo);
+        if (std::optional<QString> copy = writeTemporaryCopy(*folder, photo))
+            return copy;
+        qCWarning(lcPictarn).noquote()
+            << QStringLiteral("No copy of photo %1 in %2: it has no JPEG bytes or the write failed")
+                   .arg(photo.imageName(), *folder);
     } catch (const Failure &failure) {
         qCWarning(lcPictarn).noquote()
             << QStringLiteral("Exception raised while writing image to disk: %1").arg(failure.description());
